The Date tests only use fields that lie inside their ordinary ranges. Java accepts a day, month, hour, minute or second outside its range and carries the excess into the neighbouring fields, and callers who do date arithmetic rely on that. A comment mentions this for 29 February, but no check confirms it. Please cover it for the two constructors that take fields, for UTC as a member and as a flat function, and for setting a non-leap year on a leap day. Negative values and values that are too large both matter. All existing checks stay.

The Date tests build their dates from fields that are already valid. Date fields(124, 1, 29) is a real leap day, full reads back as 13:30:05, and the member UTC call uses 12 August 1995 at 13:30. Each of these proves that the arguments reach Java in the right order. None of them shows what happens to a field outside its range, although java.util.Date defines that case as well: the excess is carried into the next larger field.

The gap is most obvious beside fields. The comment there says that in another year Java would roll the date over to 1 March, yet the checks that follow only confirm 2024, where nothing rolls. A binding that clamped the day, or refused it and left a default value, would satisfy all three of those checks. I want the statement in that comment to be backed by a check, so I also reword it to point at the check below it.

For the three-argument constructor I choose three inputs. Date(123, 1, 29) has to come back as year 123, month 2, day 1, because 2023 has no 29 February. Date(123, 12, 1) has to become January of year 124, since months count from 0 and 12 is one past December. Date(124, 2, 0) has to become 29 February, because day 0 of March is the day before its first. Today no check here distinguishes these answers from an unmodified or clamped field.

For the six-argument constructor, one input can exercise the whole chain. Date(95, 7, 12, 24, 60, 60) means midnight at the end of 12 August plus an hour and a minute, so Java answers 13 August, 01:01:00. The day of the week moves too: getDay gives 0, a Sunday, where the present check only sees 6 for Saturday. That also confirms the start of the week that the comment beside full describes. The opposite direction is Date(95, 7, 12, 0, 0, -1), one second before midnight, which has to read 11 August, 23:59:59, a Friday.

UTC deserves its own cases because it is a static call and does not go through a constructor of the wrapper. The existing check expects 808234200000 milliseconds for 12 August 1995, 13:30. I can reuse that number by writing the same moment in other ways: month 19 of 1994, month -5 of 1996, day -19 of September, hour -11 of 13 August, and minute 90 after 12:00. The third works because day 0 of September is 31 August, and 31 minus 19 is 12. Comparing with one constant that the test already uses leaves fewer new numbers to verify by hand.

Those calls stay in the test where date has been made unbound with setObjectFirstTime(nullptr). That keeps them true to what the test is about: the class alone is enough for UTC, whatever fields it is given. Putting them in a separate test would need a second date and would say nothing more.

The flat Date_UTC currently has only one check here, and its expected value is 0. That is a weak value, because a function that returns a default would give it too. Hour 24 on 1 January 1970 has to give 86400000, a full day, and second -1 has to give -1000. The second of these also shows that a negative argument and a negative result both pass through the C interface intact.

Date_setYear is the one setter in these tests that can make a valid date invalid by itself. I start from 951782400000 milliseconds, which is day 11016 after the epoch and therefore 29 February 2000, and set year 101. Java has no such day in 2001, so the date must read as 1 March 2001. Setting year 100 afterwards must give 1 March 2000 and not the 29th again, because the roll-over has already taken place. The text from Date_toGMTString shows the complete date in one comparison, and its day is written without a leading zero.

I considered one table of fields and expected times, driven by a loop. It would be compact, but the constructors, the member UTC and the flat functions are different entry points with different ways of reading the result, so the table would need a branch for each. Placing each case next to its ordinary counterpart keeps the contrast visible and a failure easy to read. I leave out malformed text for parse, since that concerns error handling and not field arithmetic.

The constructors read their fields in local time and the getters answer in local time, so the new constructor checks do not depend on UTC the way the present getDate check on fromTime does. The UTC calls do not depend on the time zone, but the GMT text after Date_setYear does, because that setter works in local time. The additional Date from the flat constructor has to be destroyed alongside the others, and the string can be reused, because by that point its earlier contents have been compared. Nothing outside the tests has to change.

@@ -29,11 +29,24 @@
     EXPECT_GT(now.getTime(), 1700000000000LL);
 
     // 124 is 2024 and month 1 is February. 2024 is a leap year, so the 29th stands; in another
-    // year Java would roll the date over to 1 March.
+    // year Java rolls the date over to 1 March, as the next date shows.
     Date fields(124, 1, 29);  // years since 1900, months from 0
     EXPECT_EQ(fields.getYear(), 124);
     EXPECT_EQ(fields.getMonth(), 1);
     EXPECT_EQ(fields.getDate(), 29);
+    Date noLeapDay(123, 1, 29);
+    EXPECT_EQ(noLeapDay.getYear(), 123);
+    EXPECT_EQ(noLeapDay.getMonth(), 2);
+    EXPECT_EQ(noLeapDay.getDate(), 1);
+    // Month 12 is one past December: January of the next year.
+    Date monthTwelve(123, 12, 1);
+    EXPECT_EQ(monthTwelve.getYear(), 124);
+    EXPECT_EQ(monthTwelve.getMonth(), 0);
+    EXPECT_EQ(monthTwelve.getDate(), 1);
+    // Day 0 of March is the last day of February.
+    Date dayZero(124, 2, 0);
+    EXPECT_EQ(dayZero.getMonth(), 1);
+    EXPECT_EQ(dayZero.getDate(), 29);
 
     // 12 August 1995, 13:30:05. getDay counts from Sunday as 0, which makes Saturday 6.
     Date full(95, 7, 12, 13, 30, 5);
@@ -41,6 +54,22 @@
     EXPECT_EQ(full.getMinutes(), 30);
     EXPECT_EQ(full.getSeconds(), 5);
     EXPECT_EQ(full.getDay(), 6);  // a Saturday
+
+    // Each time field is one past its range. Hour 24 is the next midnight, and the 60 minutes and
+    // 60 seconds add an hour and a minute to it.
+    Date carried(95, 7, 12, 24, 60, 60);
+    EXPECT_EQ(carried.getDate(), 13);
+    EXPECT_EQ(carried.getHours(), 1);
+    EXPECT_EQ(carried.getMinutes(), 1);
+    EXPECT_EQ(carried.getSeconds(), 0);
+    EXPECT_EQ(carried.getDay(), 0);  // a Sunday
+    // One second before midnight borrows from every field up to the day.
+    Date borrowed(95, 7, 12, 0, 0, -1);
+    EXPECT_EQ(borrowed.getDate(), 11);
+    EXPECT_EQ(borrowed.getHours(), 23);
+    EXPECT_EQ(borrowed.getMinutes(), 59);
+    EXPECT_EQ(borrowed.getSeconds(), 59);
+    EXPECT_EQ(borrowed.getDay(), 5);  // a Friday
 
     // Far beyond 2^32 (about 4.3 * 10^9), so a time cut to 32 bits anywhere on its way to Java or
     // back would come out different; the negative value does the same for the sign.
@@ -66,6 +95,13 @@
     // class, so they go on working.
     date.setObjectFirstTime(nullptr);
     EXPECT_EQ(date.UTC(95, 7, 12, 13, 30, 0), 808234200000LL);
+    // The same moment with one field outside its range: month 19 of 1994, month -5 of 1996, day
+    // -19 of September (day 0 is 31 August), hour -11 of the 13th and minute 90 after 12:00.
+    EXPECT_EQ(date.UTC(94, 19, 12, 13, 30, 0), 808234200000LL);
+    EXPECT_EQ(date.UTC(96, -5, 12, 13, 30, 0), 808234200000LL);
+    EXPECT_EQ(date.UTC(95, 8, -19, 13, 30, 0), 808234200000LL);
+    EXPECT_EQ(date.UTC(95, 7, 13, -11, 30, 0), 808234200000LL);
+    EXPECT_EQ(date.UTC(95, 7, 12, 12, 90, 0), 808234200000LL);
     JString parsed;
     parsed.setASCII("Sat, 12 Aug 1995 13:30:00 GMT");
     EXPECT_EQ(date.parse(parsed), 808234200000LL);
@@ -85,6 +121,9 @@
     // The date passed in only selects the function: 1 January 1970 gives 0, and the date's own
     // value is unchanged.
     EXPECT_EQ(Date_UTC(date, 70, 0, 1, 0, 0, 0), 0);
+    // Hour 24 is a full day later, and second -1 lies before 1970.
+    EXPECT_EQ(Date_UTC(date, 70, 0, 1, 24, 0, 0), 86400000LL);
+    EXPECT_EQ(Date_UTC(date, 70, 0, 1, 0, 0, -1), -1000);
     EXPECT_EQ(Date_parse(date, s), 808234200000LL);
     // Overwrites s, so the parse call that still needs the original text has to come before this
     // line.
@@ -94,6 +133,18 @@
     // the tests running in UTC; west of Greenwich it would still be the 1st.
     Date* fromTime = Date_Create_4(86400000LL);
     EXPECT_EQ(Date_getDate(fromTime), 2);
+    // 29 February 2000 is day 11016 after 1 January 1970: 11016 * 86400 = 951782400 seconds. 2001
+    // has no such day, so the new year moves the date to 1 March.
+    Date* leapDay = Date_Create_4(951782400000LL);
+    EXPECT_EQ(Date_getDate(leapDay), 29);
+    Date_setYear(leapDay, 101);
+    Date_toGMTString(leapDay, s);
+    EXPECT_EQ(text(*s), "1 Mar 2001 00:00:00 GMT");
+    // Going back to 2000 does not bring the 29th back.
+    Date_setYear(leapDay, 100);
+    Date_toGMTString(leapDay, s);
+    EXPECT_EQ(text(*s), "1 Mar 2000 00:00:00 GMT");
+    Date_Destroy(leapDay);
     Date_Destroy(fromTime);
     Date_Destroy(date);
     Date_Destroy(nullptr);
